The decimal helpers promise to ignore the locale when they read numbers and when they write them, but the tests only hold the writing side to that. The reading cases run under whatever locale the process has, and the writing cases rely on one Polish locale, so on a machine without it they quietly prove nothing about commas. Please have the tests check reading under a comma locale too, accept other common comma locales when the Polish one is missing, and confirm that a written amount reads back as the same number. A decimal comma slipping into an amount would corrupt it silently.

The header of these helpers says that decimal numbers are read and written without regard to the locale, because a decimal comma must never reach an amount. That promise has two halves, and the tests treat them differently. The writing test switches `LC_NUMERIC` to `pl_PL.UTF-8` before its loop and restores it afterwards. The reading test simply loops over its table and calls `parse_decimal` and `decimal_or_zero` under whatever numeric locale the process has, which in a C or C++ program is the "C" locale unless something changes it.

That leaves the more dangerous direction unguarded. Suppose someone reimplements `decimal_or_zero` on top of `strtod`. Under the "C" locale, `strtod` reads "1,5" as 1 and stops at the comma, so the existing case still passes. Under a Polish numeric locale the same call reads 1.5, and it reads "12.50" as 12, because the point is no longer the decimal separator. The present reading loop cannot tell these two situations apart, so such a regression would go unnoticed until a program sets its locale.

The writing test has a weakness of its own. It ignores the result of `setlocale`, and its comment says that the cases still run when the locale is not installed. That is a reasonable fallback, but many minimal systems do not carry `pl_PL.UTF-8`, and there the test only repeats the check under the current locale. When the Polish locale is present, the opposite happens: the table is checked under the comma locale and not under the one the process started with. The test name says "WhateverTheLocale", so I want both.

I put the switching into one small function template, `under_both_locales`, which takes the checks as a callable. It calls them once under the locale of the process, then looks for a comma locale and calls them again there. The alternative is to copy the save, switch and restore sequence into the reading test, but that sequence has a subtle point: the text `setlocale` returns may be overwritten by the next call, so it must be copied at once. I prefer to keep that in one place, together with its comment, and not to repeat it in every test that needs it.

I also considered an object that restores the locale in its destructor. It would protect against an early exit from the checks, but these checks use `EXPECT_EQ`, which by default records a failure and continues, so control reaches the restoring call as it does today. A plain function is shorter and also settles the order of the two runs. The limit is that an exception escaping from a helper would skip the restore, which is already true of the writing test now.

For the locale itself I try `pl_PL.UTF-8` first, then `de_DE.UTF-8` and `fr_FR.UTF-8`. A successful `setlocale` is not sufficient proof, because what matters is the separator, so I also compare the first character of `localeconv()->decimal_point` with a comma. The first name that passes both conditions gets the second run, and the loop then stops, since another comma locale would exercise the same property. `SCOPED_TRACE(name)` puts the locale into any failure message from that run, which separates a locale fault from an ordinary one.

If none of the three is installed, the second run does not take place, while the first has already executed every case. I do not make that a failure, because a missing system locale says nothing about the helpers, and the current test is tolerant in the same way. The saved locale is restored on every normal path, including the one where a name was accepted but turned out not to use a comma.

The reading table needs a few more comma inputs to make the second run worthwhile. "12,50" must give `nullopt` from `parse_decimal` and 12 from `decimal_or_zero`; a parser that follows a comma locale would produce 12.5. ",5" must give `nullopt` and 0, since no leading number comes before the comma. "1.250,50", an amount typed with a grouping point, must give `nullopt` and 1.25. These values follow from the rule stated above the test, that the leading readable number is kept and 0 is given when there is none. They hold in both locales, so one table serves both runs.

On the writing side I want one value large enough for grouping to show. 1234567.25 with two decimals must be "1234567.25", and in twelve columns it takes two leading blanks, because the text is ten characters long. A formatter that picked up the separators of the locale would change the text, or its length and so the alignment.

Finally, the two directions should be checked against each other, because the program probably writes amounts that it later reads. For 0.0, -0.75, 1234.5 and 1234567.25, I write each value with both writing helpers and read each text with both reading helpers, expecting the same number. For 1234.5 the aligned text in twelve columns is "1234.50" after five blanks, and `parse_decimal` accepts blanks around the number. All four values have exact binary fractions and need at most two decimals, so exact equality is right and no tolerance is needed.

The existing expectations stay as they are, and the helpers need no change if they keep the promise in their header. The one new include is `<initializer_list>`, for the loops over braced lists; `localeconv` comes from `<clocale>`, which is already included. What the tests should pin down is that the same tables hold in both locales, and that a text from the writers survives the readers.

@@ -5,8 +5,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 using namespace platform;
+
+// Runs `check` under the numeric locale of the process, then again under the first comma locale
+// that is installed. Where there is none, the first run still covers the cases.
+template <typename Check>
+static void under_both_locales(Check check) {
+  check();
+  const char* before = std::setlocale(LC_NUMERIC, nullptr);
+  // Copied at once, because the text setlocale returns may be overwritten by the next call.
+  const std::string saved = before ? before : "C";
+  for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+      SCOPED_TRACE(name);
+      check();
+      break;
+    }
+  }
+  // Restores the saved locale so later tests in the same process are not affected.
+  std::setlocale(LC_NUMERIC, saved.c_str());
+}
 
 // All three functions remove only the ' ' character, from the ends they name.
 TEST(Text, TrimTakesBlanksOnly) {
@@ -47,6 +67,7 @@
 // parse_decimal accepts the whole text only as an optional sign and digits with one point, with
 // blanks around them, and gives nullopt otherwise. decimal_or_zero keeps the leading number it can
 // read and gives 0 when there is none. So "1,5" gives 1, "1.2.3" gives 1.2, and "1e3" gives 1000.
+// A comma locale changes none of this.
 TEST(Text, DecimalsAreReadAsTyped) {
   struct Case {
     const char* in;
@@ -58,16 +79,21 @@
       {"+7", 7, 7},
       {".5", 0.5, 0.5},
       {"1,5", std::nullopt, 1},  // a comma is no decimal point
+      {"12,50", std::nullopt, 12},
+      {",5", std::nullopt, 0},
+      {"1.250,50", std::nullopt, 1.25},  // nor is a point a thousands separator
       {"1e3", std::nullopt, 1000},
       {"", std::nullopt, 0},
       {"-", std::nullopt, 0},
       {"1.2.3", std::nullopt, 1.2},
       {"abc", std::nullopt, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_decimal(c.in), c.typed) << c.in;
-    EXPECT_EQ(decimal_or_zero(c.in), c.stored) << c.in;
-  }
+  under_both_locales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_decimal(c.in), c.typed) << c.in;
+      EXPECT_EQ(decimal_or_zero(c.in), c.stored) << c.in;
+    }
+  });
 }
 
 // Results must use a point even under a comma locale. A value too wide for its width gives
@@ -80,22 +106,32 @@
     const char* aligned;
   } cases[] = {
       {1234.5, 2, 10, "1234.50", "   1234.50"},
+      {1234567.25, 2, 12, "1234567.25", "  1234567.25"},  // thousands are not grouped
       {2.675, 2, 6, "2.68", "  2.68"},  // the scaled value 267.5 rounds away from zero
       {-0.004, 2, 5, "0.00", " 0.00"},  // never "-0.00"
       {-1.5, 0, 3, "-2", " -2"},
       {123456, 0, 5, "123456", "*****"},
       {NAN, 2, 4, "", "****"},
   };
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because the text setlocale returns may be overwritten by the next call.
-  const std::string saved = before ? before : "C";
-  // If the locale is not installed, setlocale fails and leaves the current locale, so the cases
-  // still run.
-  std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");  // a comma locale, where it is installed
-  for (const auto& c : cases) {
-    EXPECT_EQ(fixed_decimal(c.value, c.decimals), c.fixed) << c.value;
-    EXPECT_EQ(right_aligned_decimal(c.value, c.width, c.decimals), c.aligned) << c.value;
-  }
-  // Restores the saved locale so later tests in the same process are not affected.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  under_both_locales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fixed_decimal(c.value, c.decimals), c.fixed) << c.value;
+      EXPECT_EQ(right_aligned_decimal(c.value, c.width, c.decimals), c.aligned) << c.value;
+    }
+  });
 }
+
+// A written amount reads back as the same number, under a comma locale too. The values have exact
+// binary fractions, so the comparison needs no tolerance.
+TEST(Text, WrittenDecimalsReadBackUnchanged) {
+  under_both_locales([] {
+    for (const double value : {0.0, -0.75, 1234.5, 1234567.25}) {
+      const std::string fixed = fixed_decimal(value, 2);
+      const std::string aligned = right_aligned_decimal(value, 12, 2);
+      EXPECT_EQ(parse_decimal(fixed), value) << fixed;
+      EXPECT_EQ(parse_decimal(aligned), value) << aligned;
+      EXPECT_EQ(decimal_or_zero(fixed), value) << fixed;
+      EXPECT_EQ(decimal_or_zero(aligned), value) << aligned;
+    }
+  });
+}
